For all twelve ways into the Protect, UNProtect, Encrypt and Decrypt dialogs, the tests check only what happens when the file dialog is cancelled over an unchanged document. A menu entry, key or button that skipped the save offer, or asked for a second file while its dialog was already open, could go unnoticed. Please check, for each way in, the save offer answered No, the save offer answered Cancel, and the command repeated while its dialog is open. Please also check that a dialog still starts after the changed document has been saved successfully. Existing checks must stay as strict as they are.

The parameterized suite `DialogCommand` has a row for each way into each of the four dialogs, but it uses those rows for one situation. It queues a cancelled file dialog, runs `way.act`, and compares the journal and the status texts. The comment at the top says as much: the parameterized story covers a cancelled dialog for each way in, and the later tests cover the save offer and two dialogs open together.

The gap lies in the difference between a command and a way to reach it. A menu entry, a shortcut and a toolbar button are three separate bindings, and each could lead to slightly different code. The later tests probably reach the dialogs by a few chosen keys and buttons. They would therefore miss a single binding that goes around the save offer or around the check for a loaded dialog.

Take the `EncryptButton` row. Today it runs over an unchanged document, so no question is due, and it passes as long as the hourglass, the status, the load, the file dialog, the unload and the default pointer come in order. Suppose the button started `frmEncrypt` without offering to save. The present check would still pass, because nothing in that run makes the offer necessary.

With the new case the same row first types "draft" into the document box and queues `Answer::No`. A correct button gives one message, `kSaveQuestion`, then "load frmEncrypt", then "open Choose a Text File", and leaves an empty document with `DocDirty` at "N". A button that skipped the offer would give an empty message list and fail on the first expectation, and the test name would end in `EncryptButton`.

The Cancel answer needs its own test, because the right outcome is the opposite one. For the `F3` row the test expects the single question, no `frmUNProtect` loaded, no file dialog at all, the text still "draft" and `DocDirty` still "Y". I queue no file answer there, since a correct command never asks for one. The empty `fileDialogs()` check states that directly.

The third case runs the same way twice. The first run chooses a file and leaves the dialog open, and the second must only bring it forward. The test expects one file dialog, one "load" line and two "show" lines for that window, and no message. Counting "load" lines as well as file dialogs matters, because a dialog that was unloaded and loaded again would also end up shown twice.

That test also pins down the document's enabled flag. The main window's dialogs switch it while they are open, so the document should be disabled after the first run and enabled again once `cmdNo` closes the dialog. The existing parameterized check sees only the state after a cancelled load, where the dialog has already gone.

To leave a dialog open, each row needs a file that its file dialog could plausibly return: a text file for Protect and Encrypt, a .kst file for UNProtect and an .age file for Decrypt. The content should not matter, because the work on the file belongs to `cmdYes`, which this test does not press. An empty file of the right name is therefore enough.

The simplest way to supply that name would be a sixth field in `Way`. However, the rows already repeat the status text, the window name and the file dialog title three times for each dialog, and a file name would add a fourth repeated string to every row. Those values belong to the dialog and not to the way in. I therefore move them into a small `Dialog` struct with one constant per dialog, and a row then names only its story, its action and its dialog.

I considered deriving the file name from the window name inside the test, but a chain of conditions on "frmProtect" and its siblings would hide the data in the logic. I also considered looping over the ways in one ordinary test. That would carry the state of one run into the next and lose the separate test names, which is the reason the suite is parameterized in the first place.

The existing cancelled-dialog check keeps all of its expectations. It still requires the same seven journal entries in the same order, and its status list is still exact. Only the path to the strings changes, from `way.statusText` to `way.dialog.statusText` and likewise for the window and the title. For `F2` the expected strings remain "status Protect a Text File", "load frmProtect" and "open Choose a Text File".

One outcome of the save offer does not depend on the way in as much as on the save itself: the user answers Yes and the save succeeds. I give this an ordinary test by `F2`, next to the one for a cancelled or failed save. It queues two file choices, the first for saving the draft and the second for protecting it. It then expects the saved file to contain "draft", the document to be empty and unchanged, and `frmProtect` to be loaded.

For the saved file I check that its content contains "draft" and do not compare every byte. The encoding and line ends of a new document are a matter for the save tests, and this test should not fail when that form changes. What matters here is that the user's text is on disk before the document is emptied for the dialog.

Two comments have to follow. The introduction should list what the parameterized tests now cover, and the remark that four dialogs by three ways give twelve tests becomes false, because twelve rows now run through four tests each, or 48 in all. The row stories stay as they are, so the names of the existing tests do not change and any filter on them keeps working.

@@ -17,15 +17,31 @@
 // Runs the Protect, UNProtect, Encrypt and Decrypt commands of the main window against a fake
 // desktop. A test first queues what the user will answer, such as a file choice or a cancel, and
 // then sends the menu entry, key or button that consumes it. What happened is read back from the
-// desktop's journal, the status texts, the messages and DocDirty. The parameterized story covers a
-// cancelled dialog for each way in, and the later ones cover the save offer, a full protection and
-// two dialogs open together.
+// desktop's journal, the status texts, the messages and DocDirty. The parameterized tests cover,
+// for each way in, a cancelled file dialog, the save offer answered No or Cancel, and a dialog that
+// is already open. The later ones cover what counts as changed, a failed and a successful save
+// before a dialog, a full protection and two dialogs open together.
+
+// What belongs to a dialog, whichever way it is started.
+struct Dialog {
+    std::string window;
+    std::string statusText;
+    std::string fileDialogTitle;
+    std::string file;  // a file name of the kind the dialog asks for
+};
+const Dialog kProtectDialog{"frmProtect", "Protect a Text File", "Choose a Text File",
+                            "letter.txt"};
+const Dialog kUNProtectDialog{"frmUNProtect", "UNProtect a .KST File", "Choose a Protected File",
+                              "letter.kst"};
+const Dialog kEncryptDialog{"frmEncrypt", "Encrypt a Text File", "Choose a Text File",
+                            "letter.txt"};
+const Dialog kDecryptDialog{"frmDecrypt", "Decrypt a File", "Choose an Encrypted File",
+                            "letter.txt.age"};
+
 struct Way {
     std::string story;
     std::function<bool(fake::FakeMainWindow&)> act;
-    std::string statusText;
-    std::string dialog;
-    std::string fileDialogTitle;
+    Dialog dialog;
 };
 // GoogleTest finds this by the type of its argument and uses it for failure output, so a failing
 // row is named by its story.
@@ -51,12 +67,67 @@
     // on the cancelled path too.
     EXPECT_TRUE(fake::inOrder(
         desktop.journal(),
-        {"pointer frmMain hourglass", "status " + way.statusText, "refresh", "load " + way.dialog,
-         "open " + way.fileDialogTitle, "unload " + way.dialog, "pointer frmMain default"}));
+        {"pointer frmMain hourglass", "status " + way.dialog.statusText, "refresh",
+         "load " + way.dialog.window, "open " + way.dialog.fileDialogTitle,
+         "unload " + way.dialog.window, "pointer frmMain default"}));
     // The wildcard stands for the text that was there before the command. The list is exact, so a
     // second status text from the command would fail here.
     EXPECT_THAT(statusTexts(),
-                ElementsAre(testing::_, fake::StatusText{way.statusText, true}, kReady));
+                ElementsAre(testing::_, fake::StatusText{way.dialog.statusText, true}, kReady));
+    EXPECT_TRUE(document().enabled());
+}
+
+TEST_P(DialogCommand, OffersToSaveAChangedDocumentBeforeTheDialogLoads) {
+    const Way& way = GetParam();
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::No);
+    desktop.willCancelFileDialog();
+
+    ASSERT_TRUE(way.act(window()));
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion));
+    EXPECT_TRUE(fake::inOrder(desktop.journal(),
+                              {"message Save Current Creation?", "load " + way.dialog.window,
+                               "open " + way.dialog.fileDialogTitle}));
+    EXPECT_EQ(main.document().Text(), "");
+    EXPECT_EQ(main.DocDirty, "N");
+}
+
+TEST_P(DialogCommand, DoesNotStartWhenTheSaveOfferIsCancelled) {
+    const Way& way = GetParam();
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::Cancel);
+
+    ASSERT_TRUE(way.act(window()));
+
+    EXPECT_THAT(desktop.messages(), ElementsAre(kSaveQuestion));
+    EXPECT_FALSE(desktop.loaded(way.dialog.window));
+    EXPECT_TRUE(desktop.fileDialogs().empty());
+    EXPECT_EQ(main.document().Text(), "draft");
+    EXPECT_EQ(main.DocDirty, "Y");
+}
+
+TEST_P(DialogCommand, OnlyBringsItsOpenDialogForward) {
+    const Way& way = GetParam();
+    start();
+    // Empty is enough, because the dialog is closed again without working on the file.
+    folder.write(way.dialog.file, "");
+    desktop.willChooseFile(folder.path(way.dialog.file));
+    ASSERT_TRUE(way.act(window()));
+    ASSERT_TRUE(desktop.loaded(way.dialog.window));
+    EXPECT_FALSE(document().enabled());
+
+    ASSERT_TRUE(way.act(window()));
+
+    EXPECT_EQ(desktop.fileDialogs().size(), 1u);
+    EXPECT_EQ(fake::linesAfter(desktop.journal(), "load " + way.dialog.window).size(), 1u);
+    EXPECT_EQ(fake::linesAfter(desktop.journal(), "show " + way.dialog.window).size(), 2u);
+    EXPECT_THAT(desktop.messages(), IsEmpty());
+
+    desktop.window(way.dialog.window).click("cmdNo");
+    EXPECT_FALSE(desktop.loaded(way.dialog.window));
     EXPECT_TRUE(document().enabled());
 }
 
@@ -73,33 +144,24 @@
     return [button](fake::FakeMainWindow& window) { return window.clickButton(button); };
 };
 
-// Four dialogs by three ways give twelve tests. The story becomes the end of the test name, so it
-// must be unique and hold no signs: "ShiftF2" works where "Shift+F2" would be rejected.
+// Four dialogs by three ways give twelve rows, and each DialogCommand test runs once for every
+// row. The story becomes the end of the test name, so it must be unique and hold no signs:
+// "ShiftF2" works where "Shift+F2" would be rejected.
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, DialogCommand,
     testing::Values(
-        Way{"ProtectMenu", choose("mnuProtectProtect"), "Protect a Text File", "frmProtect",
-            "Choose a Text File"},
-        Way{"F2", press("F2"), "Protect a Text File", "frmProtect", "Choose a Text File"},
-        Way{"ProtectButton", click(toolbar::kProtect), "Protect a Text File", "frmProtect",
-            "Choose a Text File"},
-        Way{"UNProtectMenu", choose("mnuProtectUNProtect"), "UNProtect a .KST File", "frmUNProtect",
-            "Choose a Protected File"},
-        Way{"F3", press("F3"), "UNProtect a .KST File", "frmUNProtect", "Choose a Protected File"},
-        Way{"UnprotectButton", click(toolbar::kUnprotect), "UNProtect a .KST File", "frmUNProtect",
-            "Choose a Protected File"},
-        Way{"EncryptMenu", choose("mnuProtectEncrypt"), "Encrypt a Text File", "frmEncrypt",
-            "Choose a Text File"},
-        Way{"ShiftF2", press("Shift+F2"), "Encrypt a Text File", "frmEncrypt",
-            "Choose a Text File"},
-        Way{"EncryptButton", click(toolbar::kEncrypt), "Encrypt a Text File", "frmEncrypt",
-            "Choose a Text File"},
-        Way{"DecryptMenu", choose("mnuProtectDecrypt"), "Decrypt a File", "frmDecrypt",
-            "Choose an Encrypted File"},
-        Way{"ShiftF3", press("Shift+F3"), "Decrypt a File", "frmDecrypt",
-            "Choose an Encrypted File"},
-        Way{"DecryptButton", click(toolbar::kDecrypt), "Decrypt a File", "frmDecrypt",
-            "Choose an Encrypted File"}),
+        Way{"ProtectMenu", choose("mnuProtectProtect"), kProtectDialog},
+        Way{"F2", press("F2"), kProtectDialog},
+        Way{"ProtectButton", click(toolbar::kProtect), kProtectDialog},
+        Way{"UNProtectMenu", choose("mnuProtectUNProtect"), kUNProtectDialog},
+        Way{"F3", press("F3"), kUNProtectDialog},
+        Way{"UnprotectButton", click(toolbar::kUnprotect), kUNProtectDialog},
+        Way{"EncryptMenu", choose("mnuProtectEncrypt"), kEncryptDialog},
+        Way{"ShiftF2", press("Shift+F2"), kEncryptDialog},
+        Way{"EncryptButton", click(toolbar::kEncrypt), kEncryptDialog},
+        Way{"DecryptMenu", choose("mnuProtectDecrypt"), kDecryptDialog},
+        Way{"ShiftF3", press("Shift+F3"), kDecryptDialog},
+        Way{"DecryptButton", click(toolbar::kDecrypt), kDecryptDialog}),
     [](const auto& info) { return info.param.story; });
 
 // The code enables buttons by key: each key it names must be a button of the toolbar.
@@ -182,6 +244,21 @@
     EXPECT_FALSE(desktop.loaded("frmUNProtect"));
 }
 
+TEST_F(MainWindowTest, ADialogStartsOnceTheChangedDocumentIsSaved) {
+    start();
+    documentBox().type("draft");
+    desktop.willAnswer(platform::Answer::Yes);
+    // The first choice names the file to save, the second the file to protect.
+    desktop.willChooseFile(folder.path("draft.txt"));
+    desktop.willChooseFile(folder.path("draft.txt"));
+    window().press("F2");
+
+    EXPECT_THAT(folder.read("draft.txt"), testing::HasSubstr("draft"));
+    EXPECT_EQ(main.document().Text(), "");
+    EXPECT_EQ(main.DocDirty, "N");
+    EXPECT_TRUE(desktop.loaded("frmProtect"));
+}
+
 TEST_F(MainWindowTest, ProtectsALetterFromTheMainWindow) {
     start();
     folder.write("letter.txt", "Dear Ann,\r\nBob\r\n");
